Let the user reach hidden folders in the folder chooser. Whether folders whose names begin with a dot are listed is fixed by the caller when the dialog opens, and the tabs ask for them not to be shown, so someone whose material lies in such a folder cannot browse to it. The tree's menu should offer to show or hide them, and the choice should hold for choosers opened later in the same run. A chooser that starts in a hidden folder should list hidden folders, and a selected folder that gets a hidden name should stay in the tree.

The visibility of hidden folders is decided once, in `Setup`, which passes its `ShowHidden` argument straight to `ShellTree->SetShowHidden`. The tree menu has Refresh, a new-folder item, Delete and Rename, and none of these touches that option. The tabs that open the chooser for their source and output folders all pass false. A user who keeps recordings in `/data/.work` therefore has no way to make that folder appear from inside the dialog.

The tree itself already supports what is needed. `ShowHidden` and `SetShowHidden` are public on `TZavShellTree`, so the gap is only in this dialog. The natural home for the switch is the popup menu, beside the other actions that concern the whole tree. A further button would need room in the bottom row and a change to the minimum size, which is a lot for an option most people use rarely.

I put the new menu item last, so the existing items keep their order and positions. Its caption says what a click will do: "Show &hidden folders" while they are absent and "Hide &hidden folders" while they are listed. The caption is set again each time the menu pops up, because `Setup` runs after the menu is built and the option can also change without a click. The item needs no member in the class: the popup handler captures the pointer, and the menu owns the object.

The choice should outlive one dialog. `ChooseFolder` probably builds a fresh form on each call, so anything stored in the form is lost when it closes. A file-level flag, `HiddenFoldersWanted`, keeps the last click for the rest of the run, and `Setup` combines it with the caller's argument by a logical or. A caller that passes true still gets hidden folders, and with the flag at its initial false a caller that passes false gets what it gets today for an ordinary starting folder.

The starting folder needs its own rule. The tabs hand their current folder back as the initial one, still with `ShowHidden` false. Suppose that folder is `/data/.work/mix`. Under the present lines `Setup` calls `SetShowHidden(false)` and then asks the tree to select a path that runs through a folder the tree is told to leave out, so the selection probably stops short of it. Under the new lines `InHiddenFolder` is true for that path, the option is turned on first, and the tree can lead to the folder.

That rule does not set `HiddenFoldersWanted`. Opening at a hidden folder is a need of that one dialog, not a preference the user has expressed, so a later chooser that starts at `/data/music` goes back to the short list. Only a click on the menu item changes the flag.

I decide what is hidden from the path text: a name that begins with a dot hides its folder and all that lies below it. `ShownPart` returns the part of a path above the first such name. For `/data/.work/mix` it gives `/data`, for `/.cache` it gives `/`, and for `/data/music` it gives the whole path back. The names `.` and `..` are skipped, because an initial folder such as `/data/../music` is not hidden merely for being written that way.

Hiding has a problem with the selection. If `/data/.work/mix` is selected and the user hides hidden folders, a refresh probably deletes the selected node, and the selection lands wherever the tree control puts it. `ShowHiddenFolders` therefore selects `/data` before it turns the option off. The user stays in the same branch, and the selection is on a folder that remains listed.

I work with paths rather than node pointers across the option change. `SetShowHidden` may well rebuild or refill nodes, and a `TTreeNode*` taken beforehand could then be stale. Comparing the selected path afterwards and selecting again only when it differs is safe either way. That second selection also requires the folder to exist, since the tree reports a path it cannot parse in a message box.

After the switch, the click handler calls `Refresh1Click` instead of doing its own refresh. The menu item then reads the tree exactly as the Refresh item does. The switch runs inside `Guarded` like the other handlers, and `Refresh1Click` has its own guard.

There is also the case of a folder that becomes hidden while it is selected. A user can make a new folder and name it `.takes` while hidden folders are off. The directory watch probably fires on the rename, and `FolderChangedOutside` then reads the folder above again. With the option off, that reading can be expected to drop the very folder the user has just named. The same would follow from choosing Refresh by hand.

`KeepHiddenSelection` covers both ways in. When the option is off and the selected folder exists and is hidden, it turns the option on for this dialog and returns true. `FolderChangedOutside` calls it before it takes any node pointer, and on true it refreshes the whole tree, so that hidden folders appear in all open branches and not just beside the renamed one. `Refresh1Click` calls it just before its own refreshes and needs no result. It cannot loop, because the nested call finds the option already on and returns false.

The path of the selected node is now needed in several places, and `WatchSelection` already computes it with its trailing delimiter stripped. I move that expression into `SelectedPath` and use it there too. The value is the same, including the empty string when nothing is selected, so the watched directories do not change.

A test should open the dialog over a directory with one plain and one dotted subfolder, click the last menu item, and check that the dotted one appears, that a second click takes it away, and that the caption follows at each popup. It should hide while a folder below the dotted one is selected and expect the plain parent to be selected. Starting `Setup` with false at a dotted folder should select it, and renaming the selected folder to a dotted name and then refreshing should leave it selected. Because `HiddenFoldersWanted` lasts for the whole process, each test that turns it on must turn it off again before it ends.

@@ -34,7 +34,31 @@
 // folders again.
 constexpr uint32_t kOutsideChangeMs = 300;
 
+// Whether the user asked for hidden folders in the tree menu. It holds for
+// the choosers opened later in this run too, on top of what their callers
+// ask for.
+bool HiddenFoldersWanted = false;
+
+// The caption of the tree menu's last item: what a click does next.
+String HiddenFoldersCaption(bool Shown) { return Shown ? "Hide &hidden folders" : "Show &hidden folders"; }
+
 bool NameTaken(const String& Path) { return FileExists(Path) || DirectoryExists(Path); }
+
+// A name that begins with a dot hides its folder and all that lies below.
+// The part of Path above the first hidden folder, or the whole of it
+// (without its trailing "/") when no folder in it is hidden.
+String ShownPart(const String& Path) {
+  const String path = ExcludeTrailingPathDelimiter(Path);
+  for (size_t at = path.find("/."); at != String::npos; at = path.find("/.", at + 1)) {
+    const size_t end = path.find('/', at + 1);
+    const String name = path.substr(at + 1, end == String::npos ? String::npos : end - at - 1);
+    if (name == "." || name == "..") continue;
+    return at == 0 ? String("/") : path.substr(0, at);
+  }
+  return path;
+}
+
+bool InHiddenFolder(const String& Path) { return ShownPart(Path) != ExcludeTrailingPathDelimiter(Path); }
 
 String NewFolderCandidate(const String& Base, int32_t Number) {
   return Number <= 1 ? Base : Base + " (" + std::to_string(Number) + ")";
@@ -46,6 +70,38 @@
   b->SetCaption(Caption);
   b->SetBounds(Left, 388, Width, 25);
   return b;
+}
+
+// The selected node's path without its trailing "/"; empty without one.
+String SelectedPath(TZavShellTree* Tree) {
+  TTreeNode* node = Tree->Selected();
+  return node != nullptr ? ExcludeTrailingPathDelimiter(Tree->NodePath(node)) : String();
+}
+
+// Turns the tree's hidden folders on or off; the caller reads the tree
+// again. The selection stays, but one that is about to be hidden first moves
+// up to the nearest folder that is not. Nodes may go with the change, so the
+// selection is kept by its path.
+void ShowHiddenFolders(TZavShellTree* Tree, bool Show) {
+  String folder = SelectedPath(Tree);
+  if (!Show && InHiddenFolder(folder)) {
+    folder = ShownPart(folder);
+    Tree->SetSelectedFolder(folder);
+  }
+  Tree->SetShowHidden(Show);
+  if (folder.empty() || SelectedPath(Tree) == folder) return;
+  if (DirectoryExists(folder)) Tree->SetSelectedFolder(folder);
+}
+
+// A selected folder that was given a hidden name would leave the tree when
+// it is read again: hidden folders are then shown in this dialog. Answers
+// whether they had to be turned on.
+bool KeepHiddenSelection(TZavShellTree* Tree) {
+  if (Tree->ShowHidden()) return false;
+  const String folder = SelectedPath(Tree);
+  if (folder.empty() || !InHiddenFolder(folder) || !DirectoryExists(folder)) return false;
+  ShowHiddenFolders(Tree, true);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +190,22 @@
   CreateFolder1 = item("", &TMyBrowseForFolder::BntCreateClick);
   Delete1 = item("&Delete", &TMyBrowseForFolder::Delete1Click);
   Rename1 = item("Re&name", &TMyBrowseForFolder::Rename1Click);
-  TreePopupMenu->OnPopup = [this](TObject* Sender) { TreePopupMenuPopup(Sender); };
+  auto* hidden = new TMenuItem(TreePopupMenu);
+  hidden->SetCaption(HiddenFoldersCaption(ShellTree->ShowHidden()));
+  hidden->OnClick = [this](TObject* Sender) {
+    Guarded([this] {
+      HiddenFoldersWanted = !ShellTree->ShowHidden();
+      ShowHiddenFolders(ShellTree, HiddenFoldersWanted);
+    });
+    Refresh1Click(Sender);
+  };
+  TreePopupMenu->Items()->Add(hidden);
+  // The option also changes without a click (Setup, a folder given a hidden
+  // name): the caption is made anew each time the menu opens.
+  TreePopupMenu->OnPopup = [this, hidden](TObject* Sender) {
+    hidden->SetCaption(HiddenFoldersCaption(ShellTree->ShowHidden()));
+    TreePopupMenuPopup(Sender);
+  };
   ShellTree->SetPopupMenu(TreePopupMenu);
 }
 
@@ -158,16 +229,18 @@
 }
 
 void TMyBrowseForFolder::WatchSelection() {
-  TTreeNode* node = ShellTree->Selected();
-  const String selected = node != nullptr ? ExcludeTrailingPathDelimiter(ShellTree->NodePath(node)) : String();
+  const String selected = SelectedPath(ShellTree);
   const bool exists = !selected.empty() && DirectoryExists(selected);
   WatchSelected->SetDirectory(exists ? selected : String());
   WatchParent->SetDirectory(exists && selected != "/" ? ExtractFileDir(selected) : String());
 }
 
 // The node the selected one lies in, then the selected one when it is
-// open, are read again: folders made outside appear, removed ones go.
+// open, are read again: folders made outside appear, removed ones go. A
+// selected folder that now has a hidden name stays: the whole tree is then
+// read again with its hidden folders, before any node is looked at.
 void TMyBrowseForFolder::FolderChangedOutside() {
+  if (KeepHiddenSelection(ShellTree)) Refresh1Click(nullptr);
   TTreeNode* node = ShellTree->Selected();
   if (node == nullptr) return;
   TTreeNode* nearest = NearestExistingNode(node);
@@ -205,8 +278,12 @@
 
 void TMyBrowseForFolder::Setup(const String& Title, const String& InitialFolder, bool ShowHidden) {
   if (!Title.empty()) TitleTxt->SetCaption(Title);
-  ShellTree->SetShowHidden(ShowHidden);
-  if (!InitialFolder.empty() && DirectoryExists(InitialFolder)) ShellTree->SetSelectedFolder(InitialFolder);
+  // Hidden folders are shown when the caller or the user asked for them, or
+  // when the tree could not lead to the initial folder without them.
+  const bool hasInitial = !InitialFolder.empty() && DirectoryExists(InitialFolder);
+  const bool startsHidden = hasInitial && InHiddenFolder(InitialFolder);
+  ShellTree->SetShowHidden(ShowHidden || HiddenFoldersWanted || startsHidden);
+  if (hasInitial) ShellTree->SetSelectedFolder(InitialFolder);
 }
 
 // The smallest client area in which nothing overlaps: the three buttons
@@ -345,8 +422,10 @@
 
 void TMyBrowseForFolder::Rename1Click(TObject*) { RunVerbOnPopupNode("rename"); }
 
+// Reads the whole tree again; a selected folder with a hidden name stays in it.
 void TMyBrowseForFolder::Refresh1Click(TObject*) {
   Guarded([&] {
+    KeepHiddenSelection(ShellTree);
     ShellTree->RefreshTree();
     ShellTree->RefreshTree();
   });
